EncodedSize spells out the punctuation of a JSON object more than once. The cost of a member's quoted name, colon and value is written by hand for headers, checks and extracted previews, and again for the result's own members. The outer object also counts its braces and commas with its own arithmetic, and the lengths of true and false are bare numbers. A slip in any of these makes the size disagree with the text that ToJson leads to. Please have each of these rules stated once inside EncodedSize, with every returned size unchanged.

EncodedSize has to agree byte for byte with the text that EncodeJson makes of ToJson's output, so its value lies in getting the punctuation right. At the moment the same rule is written in several forms. The member lambda adds EncodedJsonStringSize(name) + 1 + valueSize, while the loops over r.headers, r.tests and r.extractedPreview write text("key") + 1 + text(h.key) and similar sums directly. The tests loop is the worst case: it is one long expression in which four names, four bare 1s and four values are separated only by plus signs, so a lost colon would be hard to notice.

The second repetition is the object's own frame. The list lambda already knows that an array or object costs two brackets, its elements and one comma fewer than their count. The outer object does not use it. It starts size at 2 for the braces and finishes with size + members - 1, which needs a comment explaining that at least 15 members are always counted and the subtraction cannot underflow. Since list already handles a count of zero, that separate argument is unnecessary.

I want one lambda for the cost of a member, which I call entry, returning text(name) + 1 + valueSize. The header, check and preview loops use it directly, and member becomes the small step that adds an entry to size and increments members. With size starting at 0, it holds only the summed entries, exactly what list expects as its second argument, so the function can end with list(members, size). The member lambda has to stay, because error and redacted are conditional and the number of outer members is known only after they are considered.

The lengths of the boolean literals are the remaining loose numbers. The checks use t.passed ? 4 : 5, and redacted passes a bare 4. A boolean lambda gives both the same source. For redacted I pass true rather than r.redacted, because the member is counted only inside that condition and the literal written there is always true. I give the lambda an explicit size_t return type so that its result has the same type as those of the other helpers.

A counting class shaped like a JSON object builder would be an alternative, and it could also remove the hand-written counts 2 and 4 passed to list for a header and a check. It would mean a new type and a rewrite of every member call for a function whose calls already read well. Those two counts sit right beside the entries they count, so I leave them alone. Measuring EncodeJson(ToJson(r)) would be simpler still, but the function exists to avoid building either the tree or the text.

A header with key A and value b shows that the numbers hold. Today the key part is 5 + 1 + 3, which is 9, and the value part is 7 + 1 + 3, which is 11, so list(2, 20) gives 23. With entry the two parts are again 9 and 11, and list again gives 23, the length of {"key":"A","value":"b"}. For the outer object, take 15 members whose entries sum to S. Today size ends at S + 2 and the result is S + 2 + 15 - 1, or S + 16. In the new form size ends at S and list(15, S) gives 2 + S + 14, which is also S + 16.

The edge cases are empty collections and the optional members. An empty header, check or preview collection still goes through list with a count of 0 and costs 2, because that formula is untouched. When redacted is set, its entry is 10 + 1 + 4, or 15, both before and after, and members still goes up by one, which brings the extra comma.

The signature stays as it is, so the ResultSize wrapper in the job code needs nothing. The existing tests already compare EncodedSize with the size of the encoded ToJson text, which is the right property to pin down. They should probably cover a failed and a passed check, an empty and a filled preview map, and a result with both error and redacted set, since those exercise each branch that touches the shared helpers.

@@ -94,30 +94,32 @@
 size_t EncodedSize(const Result& r) {
   // Mirrors ToJson: members in byte order of their names, each "name":value, and the
   // separators between them.
-  size_t size = 2;  // {}
+  const auto text = [](std::string_view value) { return EncodedJsonStringSize(value); };
+  const auto number = [](const Json& value) { return EncodedJsonSize(value); };
+  const auto boolean = [](bool value) -> size_t { return value ? 4 : 5; };  // true or false
+  // One member of any object: its quoted name, one colon and its value.
+  const auto entry = [&](std::string_view name, size_t valueSize) { return text(name) + 1 + valueSize; };
+  // An array or object of the given element sizes: its brackets, the elements and the commas
+  // between them.
+  const auto list = [](size_t count, size_t elements) { return 2 + elements + (count > 0 ? count - 1 : 0); };
+  // The members of the result itself: their number and their summed sizes. The braces and commas
+  // are added by list at the end.
   size_t members = 0;
-  // Each member costs its quoted name, one colon and its value. The commas between members are
-  // added once at the end.
+  size_t size = 0;
   const auto member = [&](std::string_view name, size_t valueSize) {
-    size += EncodedJsonStringSize(name) + 1 + valueSize;
+    size += entry(name, valueSize);
     ++members;
   };
-  const auto text = [](std::string_view value) { return EncodedJsonStringSize(value); };
-  const auto number = [](const Json& value) { return EncodedJsonSize(value); };
-  // An array or object of the given element sizes.
-  const auto list = [](size_t count, size_t elements) { return 2 + elements + (count > 0 ? count - 1 : 0); };
 
   size_t headers = 0;
-  for (const Header& h : r.headers)
-    headers += list(2, text("key") + 1 + text(h.key) + text("value") + 1 + text(h.value));
+  for (const Header& h : r.headers) headers += list(2, entry("key", text(h.key)) + entry("value", text(h.value)));
   size_t tests = 0;
   for (const TestResult& t : r.tests) {
-    tests +=
-        list(4, text("actual") + 1 + EncodedJsonSize(t.actual) + text("expected") + 1 + EncodedJsonSize(t.expected) +
-                    text("name") + 1 + text(t.name) + text("passed") + 1 + (t.passed ? 4 : 5));
+    tests += list(4, entry("actual", EncodedJsonSize(t.actual)) + entry("expected", EncodedJsonSize(t.expected)) +
+                         entry("name", text(t.name)) + entry("passed", boolean(t.passed)));
   }
   size_t extracted = 0;
-  for (const auto& [name, value] : r.extractedPreview) extracted += text(name) + 1 + text(value);
+  for (const auto& [name, value] : r.extractedPreview) extracted += entry(name, text(value));
 
   member("body", text(r.body));
   member("bodyBase64", text(r.bodyBase64));
@@ -131,15 +133,14 @@
   member("headers", list(r.headers.size(), headers));
   member("id", text(r.id));
   member("method", text(r.method));
-  if (r.redacted) member("redacted", 4);
+  if (r.redacted) member("redacted", boolean(true));
   member("requestId", text(r.requestId));
   member("startedAt", text(r.startedAt));
   member("status", number(Json(r.status)));
   member("statusText", text(r.statusText));
   member("tests", list(r.tests.size(), tests));
   member("url", text(r.url));
-  // At least 15 members are always counted, so members - 1 commas never underflows.
-  return size + members - 1;
+  return list(members, size);
 }
 
 Result FromJson(const Json& value) {
